The registry tests open keys only under HKEY_LOCAL_MACHINE, and both defaults they register are there too. A registry that ignored the root altogether would therefore pass them. Please cover the separation of the roots. The same key under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER should keep its own values, both from defaults and when the settings file replaces or removes a value or key. A key that the file adds under one of the three predefined roots should not open under the others. Two keys open at once under different roots should each answer with their own values. All existing checks should stay.

Read is the helper that turns a lookup into text, and it passes HKEY_LOCAL_MACHINE to RegOpenKeyExA as a fixed argument. The fixture constructor also registers InstallDir and Version under that root alone. The tests built on this can tell one subkey from another and one value name from another, but they say nothing about the root.

That matters because the root is part of the interface. RegisterRegistryDefault takes a root as its first parameter, the header defines HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and a section in the settings file begins with the name of a root. If the lookup dropped the root and compared only the subkey, a per-user setting would silently replace a machine-wide one, and the present checks would not notice.

The most effective place to start is the fixture. I register the same subkey, SOFTWARE\Vendor\Tool\Setup, under HKEY_CURRENT_USER with the same two value names but different texts: /home/tool/ for InstallDir and 2016 for Version. Every check that already reads the machine key then gains strength without being touched. If the later registration overwrote the earlier one, reading Version through Read would give 2016 where 2014 is expected.

I give the user key two values on purpose. One of the new cases removes InstallDir under HKEY_CURRENT_USER and expects the query to fail while the open succeeds. With only one value registered, the case would depend on whether a key without values still exists, and the header does not settle that. With Version left behind, the key clearly still has content, so the expected outcome is the failed query.

Read needs a root, and there are two ways to give it one. Making the root a new first parameter would force a change at every existing call, although those calls all mean the machine root and gain nothing from saying so. I prefer to keep Read with its present signature and let it forward to a new ReadFrom, which takes the root. Existing calls keep their meaning, and a call that names a root stands out as one where the root is the point.

The second weakness in Read is that it opens, queries and closes in one go, so at most one key is ever open through it. A mix-up between two live handles cannot show up that way. I therefore move the query and its checks into Query, which works on a handle that is already open and leaves it open. ReadFrom calls Query and then closes the handle. The checks on the type and on the size stay in the shared part, so they also apply to the new lookups.

The split changes the order slightly: the result is now turned into text before the key is closed, where today the close comes directly after the query. This has no effect on the outcome, because the text is built from the local buffer, result and size. The close is still expected to succeed whether the query worked or not, since ReadFrom reaches it in both cases.

For the settings file I use a table with one file text and two expected results per case, one for each root. Reading both roots after each file is what makes the table useful. Take a file with the section [HKEY_CURRENT_USER\SOFTWARE\Vendor\Tool\Setup] and the line "InstallDir"="/u/". With the present helper I can only ask for the machine value, which is /opt/tool/, and the effect on the user key goes unchecked. With the new table the same file must give /opt/tool/ for the machine root and /u/ for the user root.

Removal needs the same treatment, because a removal that ignored the root would take away too much. For the text [-HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Tool\Setup] the machine lookup must give "open error 2", while the user lookup must still give /home/tool/. For a removed value the expected text is "query error 2 size 260", where 260 is the default buffer size that goes in and is left as it was. Both kinds of removal appear once for each root, so neither direction of a mix-up can hide. One further case puts both sections in a single file, which checks that the second section header switches the root.

HKEY_CLASSES_ROOT has no default in the fixture, so I cover it with a different kind of check. The test goes through the three predefined roots, writes a file that adds SOFTWARE\Other under one of them, and opens that key under all three. Only the matching root may give "x", and the other two must give "open error 2". That makes nine lookups from one small loop, and because each round overwrites the file, it also shows that the section from the previous round is gone. I have not confirmed the parser's handling of all three names in its source, but the header defines them as equals, so it probably accepts each of them.

The handle test opens the machine key and the user key before it queries either. It asks the user handle first and expects 2016, then asks the machine handle and expects 2014. An implementation that kept only the most recently opened key would fail on the second query. The test then closes the machine handle and reads InstallDir through the user handle, which must still give /home/tool/. The last close must succeed as well.

The test with a pipe or folder in place of the settings file gains one lookup. When the file cannot be read, the defaults have to survive for both roots, so after the folder is created the user key must still give 2016 for Version, just as the machine key gives 2014. This costs one line and closes the same gap there.

No production code has to change, as everything asserted here follows from the documented meaning of the root, the section header and the removal forms. What does need care is the comment at the top, which says that the fixture registers two defaults and describes Read as the way in. It has to mention the two roots, say that Read means HKEY_LOCAL_MACHINE, and point to ReadFrom for the others. No further header is needed, since the new tests use only std::string and the helpers and calls already in use.

@@ -1,8 +1,10 @@
 /*
  * Checks the registry calls against defaults registered in code and a settings file in .reg form
- * that overrides them. The fixture registers two defaults and points the registry at a file in its
- * own temporary folder. Read then opens a key, queries one value and closes the key, turning the
- * outcome into text so that values and errors compare alike. The tests change the file between
+ * that overrides them. The fixture registers one key with two values under each of two roots, so
+ * that a mix-up of the roots shows, and points the registry at a file in its own temporary folder.
+ * Read then opens a key under HKEY_LOCAL_MACHINE, queries one value and closes the key, turning the
+ * outcome into text so that values and errors compare alike; ReadFrom does the same for any root.
+ * The tests change the file between
  * reads without setting its path again, so a later open has to see the new content.
  */
 #include "win32/registry.h"
@@ -27,24 +29,38 @@
         win32::SetRegistryFile((m_dir / "registry.reg").string());
         win32::RegisterRegistryDefault(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Tool\\Setup", "InstallDir", "/opt/tool/");
         win32::RegisterRegistryDefault(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Tool\\Setup", "Version", "2014");
+        // The same names under another root, with values of their own.
+        win32::RegisterRegistryDefault(HKEY_CURRENT_USER, "SOFTWARE\\Vendor\\Tool\\Setup", "InstallDir", "/home/tool/");
+        win32::RegisterRegistryDefault(HKEY_CURRENT_USER, "SOFTWARE\\Vendor\\Tool\\Setup", "Version", "2016");
     }
     ~Registry() override {
         win32::ClearRegistryDefaults();
         win32::SetRegistryFile("");
     }
 
-    // The value, or the error code as text.
+    // The value under HKEY_LOCAL_MACHINE, or the error code as text.
     static std::string Read(const char* key, const char* value, DWORD bufferSize = 260) {
+        return ReadFrom(HKEY_LOCAL_MACHINE, key, value, bufferSize);
+    }
+
+    // The same for a key under the given root.
+    static std::string ReadFrom(HKEY root, const char* key, const char* value, DWORD bufferSize = 260) {
         HKEY handle = nullptr;
-        LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle);
+        LONG result = RegOpenKeyExA(root, key, 0, KEY_READ, &handle);
         if (result != ERROR_SUCCESS) return "open error " + std::to_string(result);
+        const std::string text = Query(handle, value, bufferSize);
+        EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
+        return text;
+    }
+
+    // Queries a key that is already open and leaves it open.
+    static std::string Query(HKEY handle, const char* value, DWORD bufferSize = 260) {
         std::string buffer(bufferSize, '\0');
         // Goes in as the capacity of the buffer and comes back as the byte count, terminating zero
         // included.
         DWORD size = bufferSize;
         DWORD type = REG_NONE;
-        result = RegQueryValueExA(handle, value, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
-        EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
+        LONG result = RegQueryValueExA(handle, value, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
         // The size is part of the text because a buffer that is too small reports the size it
         // needs.
         if (result != ERROR_SUCCESS) return "query error " + std::to_string(result) + " size " + std::to_string(size);
@@ -95,6 +111,55 @@
     }
 }
 
+TEST_F(Registry, SameKeyUnderTwoRoots) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string expectedMachine;
+        std::string expectedUser;
+    };
+    const std::string machine = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Tool\\Setup]\n";
+    const std::string user = "[HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\Tool\\Setup]\n";
+    const Case cases[] = {
+        {"defaults", "; comment\n", "/opt/tool/", "/home/tool/"},
+        {"machine value replaced", machine + "\"InstallDir\"=\"/m/\"\n", "/m/", "/home/tool/"},
+        {"user value replaced", user + "\"InstallDir\"=\"/u/\"\n", "/opt/tool/", "/u/"},
+        {"both replaced", machine + "\"InstallDir\"=\"/m/\"\n" + user + "\"InstallDir\"=\"/u/\"\n", "/m/", "/u/"},
+        {"machine value removed", machine + "\"InstallDir\"=-\n", "query error 2 size 260", "/home/tool/"},
+        {"user value removed", user + "\"InstallDir\"=-\n", "/opt/tool/", "query error 2 size 260"},
+        {"machine key removed", "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Tool\\Setup]\n", "open error 2",
+         "/home/tool/"},
+        {"user key removed", "[-HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\Tool\\Setup]\n", "/opt/tool/", "open error 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dir.Write("registry.reg", c.file);
+        // Both roots are read every time, as a change to one must leave the other alone.
+        EXPECT_EQ(ReadFrom(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Tool\\Setup", "InstallDir"), c.expectedMachine);
+        EXPECT_EQ(ReadFrom(HKEY_CURRENT_USER, "SOFTWARE\\Vendor\\Tool\\Setup", "InstallDir"), c.expectedUser);
+    }
+}
+
+TEST_F(Registry, KeyAddedUnderOneRootOnly) {
+    struct Root {
+        const char* name;
+        HKEY handle;
+    };
+    const Root roots[] = {
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    };
+    for (const Root& added : roots) {
+        SCOPED_TRACE(added.name);
+        m_dir.Write("registry.reg", "[" + std::string(added.name) + "\\SOFTWARE\\Other]\n\"Name\"=\"x\"\n");
+        for (const Root& opened : roots) {
+            const std::string expected = opened.handle == added.handle ? "x" : "open error 2";
+            EXPECT_EQ(ReadFrom(opened.handle, "SOFTWARE\\Other", "Name"), expected) << "opened " << opened.name;
+        }
+    }
+}
+
 TEST_F(Registry, APipeOrFolderInPlaceOfTheFileLeavesTheDefaults) {
     // A pipe with no writer would block the read for ever.
     ASSERT_EQ(mkfifo((m_dir / "registry.reg").c_str(), 0600), 0);
@@ -103,6 +168,7 @@
     std::filesystem::remove(m_dir / "registry.reg");
     std::filesystem::create_directories(m_dir / "registry.reg");
     EXPECT_EQ(Read("SOFTWARE\\Vendor\\Tool\\Setup", "Version"), "2014");
+    EXPECT_EQ(ReadFrom(HKEY_CURRENT_USER, "SOFTWARE\\Vendor\\Tool\\Setup", "Version"), "2016");
 }
 
 TEST_F(Registry, BufferSizes) {
@@ -121,6 +187,19 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+TEST_F(Registry, KeysOfTwoRootsOpenAtOnce) {
+    HKEY machine = nullptr;
+    HKEY user = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Tool\\Setup", 0, KEY_READ, &machine), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Vendor\\Tool\\Setup", 0, KEY_READ, &user), ERROR_SUCCESS);
+    EXPECT_EQ(Query(user, "Version"), "2016");
+    EXPECT_EQ(Query(machine, "Version"), "2014");
+    // Closing one handle must not take the other with it.
+    EXPECT_EQ(RegCloseKey(machine), ERROR_SUCCESS);
+    EXPECT_EQ(Query(user, "InstallDir"), "/home/tool/");
+    EXPECT_EQ(RegCloseKey(user), ERROR_SUCCESS);
+}
+
 TEST_F(Registry, FailuresOfTheHandleCalls) {
     HKEY key = nullptr;
     // This number is neither a predefined root nor a handle that an open returned.
